The tests for record hiding and birthday lines spell out the same SQL again and again: the HOUSEHOLD and FAMILYMEMBERS inserts, the status query and the filtered household select. Most of their seeding checks, and the one in the blank-date test, also fail without saying why, because the database's error text is left out of the message. Please have each of these statements written once in this file, and have every failed seeding step report the database error. The seeded rows, the SQL that runs and every expected value must stay as they are.

The hiding tests and the birthday tests prepare their data by writing raw INSERT statements straight into the test bodies. The HOUSEHOLD insert, with its column list PK_ID, LASTNAME, STATUS, appears four times: once in `hidingMapsTheStatus`, once in `hidingPositionsOnTheFollowingRow` and twice in `aFailingCascadeLeavesTheRowUnhidden`. The FAMILYMEMBERS insert appears twice, once built by string concatenation in `birthdayLines` and once as a literal in `birthdayBoxFollowsTheServersDate`. If either column list has to change, several places have to change with it.

The reading side repeats itself in the same way. The query that selects STATUS by PK_ID occurs four times, three times against HOUSEHOLD and once against DETA, each time wrapped in `db.scalar(...).toString()`. The select that keeps only the statuses 'A', 'I' and 'P' in PK_ID order stands word for word in two tests. That filter matters to both of them, because it decides whether a hidden row leaves the dataset.

There is also a weakness in how failures are reported. The check that the database is open uses `QVERIFY2` with `db.lastError()`, but the inserts that follow it in these tests use plain `QVERIFY`. When such an insert fails, the test output shows only that the `db.exec(...)` expression returned false. `TestDatabase::exec` is documented to return false with `lastError()` set on failure, so the reason is available and is simply not passed on.

I want small helpers in the file's anonymous namespace that carry the SQL, so that the tests state only the rows. A `Household` holds a key, a last name and a status, and `addHouseholds` inserts a list of them. A `Member` holds an account, the two names and a birth date, and `addMembers` does the same for FAMILYMEMBERS. `storedStatus` reads one status back from a named table, and `openShownHouseholds` sets the filtered select on a dataset and opens it.

The seeding helpers return bool instead of checking anything themselves. The obvious alternative is to put `QVERIFY2` inside them, but that macro leaves only the function it stands in, so a failed insert would return from the helper and the test would carry on with missing rows. With a bool result the slot itself does the `QVERIFY2`, stops at the right place and reports the line of the test that failed. The helpers stop at the first row that fails, so `lastError()` still describes that row when the message is built.

The status and the birth date need some care, because they are not always plain strings. `hidingMapsTheStatus` takes its status from the data table as SQL text, either a quoted literal such as 'A' or the bare word NULL, and one birthday row has a NULL date. `birthdayBoxFollowsTheServersDate` goes further and uses a DATEADD expression on CURRENT_DATE. If the helpers quoted these values, NULL would become a four-letter string and the expression would no longer be evaluated. I therefore treat both fields as SQL text and say so in the comments, while the names are quoted by the helper.

For a concrete case, take the "null" row of `hidingMapsTheStatus`, whose status is the text NULL. The present line fills it into its one placeholder and runs an insert with the values (5, 'Lee', NULL). With the helper, the row {5, "Lee", status} fills the three placeholders and gives the same values (5, 'Lee', NULL). The expected hidden status F is compared as before, now through `storedStatus(db, "HOUSEHOLD", 5)`.

The server-date test is the other interesting input. Today its literal ends in (3, 'Kim', 'Ng', DATEADD(-28 YEAR TO CURRENT_DATE)). The new `Member` row gives account 3, the two names and the same DATEADD text, and the helper places that text unquoted in the last position. The statement that reaches the engine has the same values, so the birth date is still worked out by the server's clock and not by the client's.

In `hidingPositionsOnTheFollowingRow` the loop from 1 to 4 uses its counter both as the key and in the name, giving L1 to L4. I write these four rows out as a list. A loop would still work with the helper, but the list shows at a glance which rows exist when the cursor is expected on row 3 or row 2. The comment about four rows becoming three stays beside the call that opens the dataset, since the filter itself moves into the helper and the count of three would otherwise look unexplained.

`hidingMapsTheStatus` must not use `openShownHouseholds`. Its data includes the status 'X', an empty status and NULL, and none of those passes the filter on 'A', 'I' and 'P', so the dataset would open empty and there would be no current row to hide. It keeps its own unfiltered select. This is also why the helper has a name that speaks of shown households and does not pose as a general way to open the table.

The failing-cascade test needs one DETA row besides its two households. That insert occurs once, so a helper for it would only add indirection. I leave its SQL in the test and give it the same `QVERIFY2` with the database's error. The insert into DATES in `datesBefore1900ShowBlank` is also a single statement with a plain `QVERIFY`, and it gets the same treatment, because a seeding step that fails without a reason is just as unhelpful there.

I considered one fixture class that owns the database and the dataset together. It would also fold away the `db.isOpen()` check, but it would hide the order that matters here: `TestDatabase` has to be created before the datasets that use it, and the rows have to be in place before the dataset opens. Free functions that take the objects by reference leave that order readable in each test. They also suit `Dataset`, which is a `QObject` and cannot be returned from a function as a copy.

The nine rows of `birthdayLines` change from strings of comma-separated SQL to `Member` values. The accounts, names and dates stay the same and in the same order, including the member of account 2 and the one without a date. The compiler now checks that a row has an integer account and no surplus values, where today a slip in a string only shows up when the statement runs.

No new test case is needed, since the existing expectations already pin the behaviour: the status mapping, the row the cursor lands on, the rollback of both statuses to A, and the lists of lines. They should pass unchanged. What is worth trying by hand is the failure path: misspelling a column in one of the helpers for a moment should make the affected tests stop at their seeding line and print the engine's message.

@@ -51,6 +51,60 @@
     for (const PhoneLookupEntry *e : entries)
         out << e->PK_ID;
     return out;
+}
+
+// One HOUSEHOLD row to seed. The status is SQL text, either a quoted literal or NULL.
+struct Household
+{
+    qint64 key;
+    QString lastName;
+    QString status;
+};
+
+// One FAMILYMEMBERS row to seed. The birth date is SQL text: a quoted literal, NULL or an
+// expression the server evaluates.
+struct Member
+{
+    qint64 account;
+    QString firstName;
+    QString lastName;
+    QString dob;
+};
+
+// The seeding helpers stop at the first row that fails and return false, with the reason in
+// db.lastError(). They check nothing themselves, because QVERIFY would only leave the helper.
+bool addHouseholds(TestDatabase &db, const QList<Household> &households)
+{
+    const QString sql = "INSERT INTO HOUSEHOLD (PK_ID, LASTNAME, STATUS) VALUES (%1, '%2', %3)";
+    for (const Household &h : households) {
+        if (!db.exec(sql.arg(QString::number(h.key), h.lastName, h.status)))
+            return false;
+    }
+    return true;
+}
+
+bool addMembers(TestDatabase &db, const QList<Member> &members)
+{
+    const QString sql = "INSERT INTO FAMILYMEMBERS (FK_ID, FIRSTNAME, LASTNAME, DOB) VALUES (%1, '%2', '%3', %4)";
+    for (const Member &m : members) {
+        if (!db.exec(sql.arg(QString::number(m.account), m.firstName, m.lastName, m.dob)))
+            return false;
+    }
+    return true;
+}
+
+// The STATUS in the database itself, whatever a dataset holds.
+QString storedStatus(TestDatabase &db, const QString &table, qint64 key)
+{
+    return db.scalar(QString("SELECT STATUS FROM %1 WHERE PK_ID = %2").arg(table).arg(key)).toString();
+}
+
+// Opens ds on the households that are not hidden, in key order. A row hidden later drops out when
+// the dataset is read again.
+void openShownHouseholds(Dataset &ds)
+{
+    ds.setSql("SELECT * FROM HOUSEHOLD WHERE STATUS IN ('A', 'I', 'P') ORDER BY PK_ID");
+    ds.open();
 }
 
 // Records each call as text instead of showing anything, so a test can compare the order and
@@ -226,7 +280,8 @@
         QFETCH(bool, blank);
         TestDatabase db({"CREATE TABLE DATES (PK_ID INTEGER NOT NULL PRIMARY KEY, D DATE, TS TIMESTAMP, T TIME)"});
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        QVERIFY(db.exec(QString("INSERT INTO DATES (PK_ID, %1) VALUES (1, %2)").arg(column, value)));
+        QVERIFY2(db.exec(QString("INSERT INTO DATES (PK_ID, %1) VALUES (1, %2)").arg(column, value)),
+                 qPrintable(db.lastError()));
         Dataset ds(db.connectionName());
         ds.setSql("SELECT * FROM DATES");
         // The blank-date display is put only on the named columns, before the dataset is opened.
@@ -263,7 +318,7 @@
         QFETCH(QString, hidden);
         TestDatabase db{TestDatabase::BaseSchema{}};
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        QVERIFY(db.exec(QString("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME, STATUS) VALUES (5, 'Lee', %1)").arg(status)));
+        QVERIFY2(addHouseholds(db, {{5, "Lee", status}}), qPrintable(db.lastError()));
         Dataset ds(db.connectionName());
         ds.setSql("SELECT * FROM HOUSEHOLD");
         ds.open();
@@ -272,7 +327,7 @@
         // The first callback receives the hidden row's key for the cascade, and the second runs
         // once when hiding ends.
         zqx::HideRecord(ds, [&](qint64 key) { cascaded << key; }, [&] { ++afterwards; });
-        QCOMPARE(db.scalar("SELECT STATUS FROM HOUSEHOLD WHERE PK_ID = 5").toString(), hidden);
+        QCOMPARE(storedStatus(db, "HOUSEHOLD", 5), hidden);
         QCOMPARE(cascaded, QList<qint64>{5});
         QCOMPARE(afterwards, 1);
         // Afterwards the dataset is back in Browse with its controls enabled again.
@@ -296,19 +351,17 @@
         QFETCH(qint64, after);
         TestDatabase db{TestDatabase::BaseSchema{}};
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(db.exec(QString("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME, STATUS) VALUES (%1, 'L%1', 'A')").arg(k)));
+        QVERIFY2(addHouseholds(db, {{1, "L1", "'A'"}, {2, "L2", "'A'"}, {3, "L3", "'A'"}, {4, "L4", "'A'"}}),
+                 qPrintable(db.lastError()));
         Dataset ds(db.connectionName());
         // The status filter drops the hidden row, now 'D', on refresh, so four rows become three.
-        ds.setSql("SELECT * FROM HOUSEHOLD WHERE STATUS IN ('A', 'I', 'P') ORDER BY PK_ID");
-        ds.open();
+        openShownHouseholds(ds);
         QVERIFY(ds.locate("PK_ID", hide));
         // HideRecord also works with no callbacks at all.
         zqx::HideRecord(ds);
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(ds.field("PK_ID").asInteger(), after);
-        QCOMPARE(db.scalar(QString("SELECT STATUS FROM HOUSEHOLD WHERE PK_ID = %1").arg(hide)).toString(),
-                 QString("D"));
+        QCOMPARE(storedStatus(db, "HOUSEHOLD", hide), QString("D"));
     }
 
     // The status and the children's are saved together or not at all.
@@ -316,12 +369,11 @@
     {
         TestDatabase db{TestDatabase::BaseSchema{}};
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        QVERIFY(db.exec("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME, STATUS) VALUES (1, 'Lee', 'A')"));
-        QVERIFY(db.exec("INSERT INTO HOUSEHOLD (PK_ID, LASTNAME, STATUS) VALUES (2, 'Ng', 'A')"));
-        QVERIFY(db.exec("INSERT INTO DETA (PK_ID, FK_ID, STATUS) VALUES (10, 1, 'A')"));
+        QVERIFY2(addHouseholds(db, {{1, "Lee", "'A'"}, {2, "Ng", "'A'"}}), qPrintable(db.lastError()));
+        QVERIFY2(db.exec("INSERT INTO DETA (PK_ID, FK_ID, STATUS) VALUES (10, 1, 'A')"),
+                 qPrintable(db.lastError()));
         Dataset ds(db.connectionName());
-        ds.setSql("SELECT * FROM HOUSEHOLD WHERE STATUS IN ('A', 'I', 'P') ORDER BY PK_ID");
-        ds.open();
+        openShownHouseholds(ds);
         int afterwards = 0;
         bool raised = false;
         try {
@@ -347,8 +399,8 @@
         QVERIFY(raised);
         // The after callback still runs exactly once when the cascade throws.
         QCOMPARE(afterwards, 1);
-        QCOMPARE(db.scalar("SELECT STATUS FROM HOUSEHOLD WHERE PK_ID = 1").toString(), QString("A"));
-        QCOMPARE(db.scalar("SELECT STATUS FROM DETA WHERE PK_ID = 10").toString(), QString("A"));
+        QCOMPARE(storedStatus(db, "HOUSEHOLD", 1), QString("A"));
+        QCOMPARE(storedStatus(db, "DETA", 10), QString("A"));
         QCOMPARE(ds.state(), Dataset::State::Browse);
         // Both rows remain, and the cursor is still on row 1 with its status unchanged.
         QCOMPARE(ds.recordCount(), 2);
@@ -390,14 +442,18 @@
         QFETCH(QStringList, lines);
         TestDatabase db{TestDatabase::BaseSchema{}};
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
-        const QStringList members{
-            "1, 'Ann', 'Lee', '1985-02-27'",   "1, 'Leap', 'Day', '2000-02-29'", "1, 'Bob', 'Lee', '1990-03-10'",
-            "1, 'Past', 'Day', '1990-02-26'",  "1, 'Far', 'Out', '1990-03-15'",  "1, 'Cal', 'Lee', '2010-03-14'",
-            "1, 'No', 'Date', NULL",           "2, 'Other', 'Account', '1985-02-27'",
-            "1, 'New', 'Year', '1980-01-02'",
+        const QList<Member> members{
+            {1, "Ann", "Lee", "'1985-02-27'"},
+            {1, "Leap", "Day", "'2000-02-29'"},
+            {1, "Bob", "Lee", "'1990-03-10'"},
+            {1, "Past", "Day", "'1990-02-26'"},
+            {1, "Far", "Out", "'1990-03-15'"},
+            {1, "Cal", "Lee", "'2010-03-14'"},
+            {1, "No", "Date", "NULL"},
+            {2, "Other", "Account", "'1985-02-27'"},
+            {1, "New", "Year", "'1980-01-02'"},
         };
-        for (const QString &m : members)
-            QVERIFY(db.exec("INSERT INTO FAMILYMEMBERS (FK_ID, FIRSTNAME, LASTNAME, DOB) VALUES (" + m + ")"));
+        QVERIFY2(addMembers(db, members), qPrintable(db.lastError()));
         // Only members of account 1 are listed, so the 'Other' row and the NULL birth date never
         // appear.
         QCOMPARE(zqx::BirthdayLines(db.connectionName(), 1, today), lines);
@@ -409,8 +465,8 @@
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         // The birth date is 28 years before the server's CURRENT_DATE, so the birthday falls on
         // the server's today whatever the client's date.
-        QVERIFY(db.exec("INSERT INTO FAMILYMEMBERS (FK_ID, FIRSTNAME, LASTNAME, DOB) "
-                        "VALUES (3, 'Kim', 'Ng', DATEADD(-28 YEAR TO CURRENT_DATE))"));
+        QVERIFY2(addMembers(db, {{3, "Kim", "Ng", "DATEADD(-28 YEAR TO CURRENT_DATE)"}}),
+                 qPrintable(db.lastError()));
         RecordingBirthdayBox box;
         // Account 3 has today's birthday. For account 4, which has no members, passing true
         // records an empty line list and passing false records showNoMembers.
